When a typed parameter value is refused, the message gives only what is expected, so a bad unit, a decimal comma, an out-of-range number and a misspelt choice all read alike. A missing preset file likewise gets just "does not exist". Unknown parameter and preset names already come with a "did you mean" suggestion.

Where the likely mistake can be told, these refusals should say so at the end of the same one-line message, and offer a corrected value or file name when there is a good one. The existing wording should stay in front. The values that are accepted, and what they set, must not change.

The strictness here is deliberate. `panelNumber` accepts a number only when the whole text is one, optionally followed by the unit, and its comment names "1,5", "0x10" and "4abc" as texts that must not slip through. I don't want to loosen any of that. What is missing is on the refusing side: the code finds out why a text fails and then throws that knowledge away.

The loss happens in `panelNumber`. It returns `std::nullopt` both when the text does not match the number pattern at all and when a number is followed by something other than the unit. `numberWithin` then merges those two cases with the range check and calls `refuse(expected)`. By that point three different mistakes have become one message, and the user has to compare the text with the expectation to find the slip.

A concrete case is an attack of "3 ms". The attack dial carries markings and has no unit, so the value is refused with "expected a dial value from 1 to 7". The user sees a 3 in what they typed and a range that contains 3, which is puzzling. With the new code the same message goes on with "(this number has no unit, so 'ms' cannot follow it)", which names the real problem.

The smallest change that keeps the reason is to let `panelNumber` return the number together with whatever follows it when that is not the unit. I call that part `stray`. A value is then acceptable only when `stray` is empty and the number lies within the bounds, and `isWithin` states exactly that. For a matching unit `stray` is cleared, and for a parameter with an empty unit any following text stays in it, so the accepted set is the same as under the present condition.

I considered having `panelNumber` return an error code or a finished message instead. A code would still need the following text beside it, and a message would tie the parser to one wording. The ratio also needs the same parse with ":1" in the place of a unit, so returning the pieces serves both.

For numbers, the first thing to try is a corrected reading. A decimal comma becomes a point, and a typeset minus sign or en dash becomes a hyphen. The result is offered only if it reads fully and lies within the range. A mix of "50,5" is refused today with just "expected a number from 0.0 to 100.0"; the new message adds "(did you mean '50.5'?)". For the filter frequency, "1,200" would turn into 1.200, which is far below the range, so no correction is offered and the message names ",200" as the part that cannot follow the number. That avoids guessing whether the comma is a thousands separator.

The other frequent slip is kilohertz on the one parameter measured in Hz. "1.2k" and "1.2 kHz" both leave a stray suffix, and multiplying by 1000 gives 1200.0, which fits, so that is what the message suggests. I only suggest it and do not accept it. Accepting a new unit would change which values the option takes, and the rule that a value is typed with the panel's own unit is worth keeping simple.

A number without stray text that is still refused must be out of range, and the ending says just that. I avoid "too high" and "too low" because the level dials mirror positive numbers: 70 on `input` means 70 dB below zero, and calling it too high would mislead. "Outside that range" is right for both signs.

The ratio needs its own treatment because it has numeric names but no continuous range. For 10 the new message ends with "(there is no ratio between 8 and 12)". For 2 it says that 4 is the lowest ratio, and for 30 that 20 is the highest number, which leaves room for ALL. A spelling such as "8.0" is still refused, but since its value equals one of the ratios, the message suggests "8". I take the numbers from `params::ratioShortTexts`, so no second list of ratios appears.

For choices, `didYouMean` is the right tool, since it already produces the ending used for unknown parameter and preset names. There is one slip it cannot catch by spelling: the stereo link is a choice of two, not a switch, so "on" is a natural thing to type for it. When a choice has exactly two entries and the text is a switch word, I suggest the second entry for on and the first for off, which gives "Linked" and "Unlinked" respectively. To recognise those words in both places I move the two word lists out of the switch branch into a small function. The words themselves stay the same and are still compared ignoring case.

Switches get a spelling suggestion too, except when the text starts with a number. Offering "1" for "10" merely because one contains the other would be silly, so in that case the message states that the only numbers for a switch are 0 and 1. An empty value gets its own ending inside `refuse`, which overrides whatever the other helpers produce, because a suggestion built from nothing would be noise.

The missing preset file is the same gap on the preset side. If the folder is absent, the message adds "(nor does its folder)". Otherwise I look at the preset files directly in that folder and compare names without their extension, because the shared ".kvpreset" would make short names look closer than they are. The suggestion prints the neighbour's real file name. The search is not recursive and runs only on the way to an exception, so successful loads do no extra work.

All endings come after the present text, and each is a short bracketed phrase, so the message stays on one line and any check that looks for the existing wording within it still holds. A check that compares a whole refusal exactly would see the addition, and that still has to be checked. The exit code does not change either, because everything still goes through `fail`.

Tests should pin one refusal of each kind: a decimal comma with a fitting correction and one without, a wrong unit on a parameter with a unit and on one without, a kilohertz value, an out-of-range number, ratios below, between and above the numeric ones, and "on" for the stereo link. They should also confirm that each of these still throws and leaves the parameter unset, and that "50 %" and "50" for the mix still give the same value. For preset files, a temporary folder holding one similarly named file covers the suggestion, and a path into an absent folder covers the other ending.

@@ -26,17 +26,31 @@
 
 // A number as the panel reads one: the whole text is the number (sign, digits, an optional decimal
 // point and exponent), followed by nothing or by the unit the panel prints after it ("dB", "%",
-// "Hz"; any letter case). "1,5", "0x10" and "4abc" are not numbers, though a prefix of each is.
-std::optional<double> panelNumber(const juce::String& text, const char* unit)
+// "Hz"; any letter case). "1,5", "0x10" and "4abc" are not numbers, though a prefix of each is: what
+// follows that prefix is kept as stray, so that a refusal can name it.
+struct TypedNumber
+{
+    double value;
+    juce::String stray; // empty when the whole text is a number
+
+    bool isWithin(double lowest, double highest) const
+    {
+        return stray.isEmpty() && value >= lowest && value <= highest;
+    }
+};
+
+// Nothing when the text does not begin with a number at all.
+std::optional<TypedNumber> panelNumber(const juce::String& text, const char* unit)
 {
     static const std::regex number(R"(^([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)\s*(\S.*)?$)");
     const auto s = text.trim().toStdString();
     std::smatch parts;
     if (!std::regex_match(s, parts, number))
         return std::nullopt;
-    if (parts[4].matched && (*unit == '\0' || !juce::String(parts[4].str()).equalsIgnoreCase(unit)))
-        return std::nullopt;
-    return laws::leadingNumber(parts[1].str().c_str());
+    TypedNumber typed{laws::leadingNumber(parts[1].str().c_str()), juce::String(parts[4].str())};
+    if (*unit != '\0' && typed.stray.equalsIgnoreCase(unit))
+        typed.stray.clear();
+    return typed;
 }
 
 // "-inf" and its kin, as the level dials' bottom marking is typed ("-Inf dB" as the panel prints it).
@@ -48,6 +62,47 @@
     if (t.startsWithChar('-') || t.startsWithChar('+'))
         t = t.substring(1);
     return t.equalsIgnoreCase("inf") || t == juce::String(juce::CharPointer_UTF8("\xe2\x88\x9e"));
+}
+
+// A refusal ends with what probably went wrong, in brackets, when that can be told. The hints below
+// are such endings, or empty.
+juce::String suggestion(const juce::String& text)
+{
+    return " (did you mean '" + text + "'?)";
+}
+
+juce::String strayHint(const juce::String& stray, const char* unit)
+{
+    if (*unit == '\0')
+        return " (this number has no unit, so '" + stray + "' cannot follow it)";
+    return " (only '" + juce::String(unit) + "' can follow the number, not '" + stray + "')";
+}
+
+// For a text refused where a number from lowest to highest is wanted.
+juce::String numberHint(const juce::String& text, const char* unit, double lowest, double highest)
+{
+    // Numbers copied from elsewhere may have a decimal comma, or a typeset minus sign or en dash.
+    const auto corrected = text.replaceCharacter(',', '.')
+                               .replace(juce::String(juce::CharPointer_UTF8("\xe2\x88\x92")), "-")
+                               .replace(juce::String(juce::CharPointer_UTF8("\xe2\x80\x93")), "-");
+    if (corrected != text)
+    {
+        const auto reread = panelNumber(corrected, unit);
+        if (reread && reread->isWithin(lowest, highest))
+            return suggestion(corrected);
+    }
+
+    const auto typed = panelNumber(text, unit);
+    if (!typed)
+        return {};
+    if (typed->stray.isEmpty())
+        return " (the number is outside that range)";
+
+    const bool isKilo = typed->stray.equalsIgnoreCase("k") || typed->stray.equalsIgnoreCase("kHz");
+    const double hertz = typed->value * 1000.0;
+    if (isKilo && juce::String(unit) == "Hz" && hertz >= lowest && hertz <= highest)
+        return suggestion(juce::String(hertz, 1));
+    return strayHint(typed->stray, unit);
 }
 
 // The ratio as the panel names it: 4, 8, 12, 20 (or 4:1 .. 20:1) and ALL; the choice index or -1.
@@ -67,12 +122,78 @@
     return -1;
 }
 
-juce::String joined(std::span<const char* const> texts, const juce::String& separator)
+juce::StringArray listOf(std::span<const char* const> texts)
 {
     juce::StringArray a;
     for (const char* t : texts)
         a.add(t);
-    return a.joinIntoString(separator);
+    return a;
+}
+
+juce::String joined(std::span<const char* const> texts, const juce::String& separator)
+{
+    return listOf(texts).joinIntoString(separator);
+}
+
+// For a refused ratio: where its number stands among the ratios there are.
+juce::String ratioHint(const juce::String& text)
+{
+    const auto typed = panelNumber(text, ":1");
+    if (!typed)
+        return didYouMean(text, listOf(params::ratioShortTexts));
+    if (typed->stray.isNotEmpty())
+        return strayHint(typed->stray, ":1");
+
+    juce::String below, above; // the nearest on either side; the same one when only the spelling is off
+    for (int i = 0; i < params::ratioAllIndex; ++i)
+    {
+        const char* const choice = params::ratioShortTexts[i];
+        const double ratio = laws::leadingNumber(choice);
+        if (ratio <= typed->value)
+            below = choice;
+        if (ratio >= typed->value && above.isEmpty())
+            above = choice;
+    }
+    if (below == above)
+        return suggestion(below);
+    if (below.isEmpty())
+        return " (" + above + " is the lowest ratio)";
+    if (above.isEmpty())
+        return " (" + below + " is the highest number)";
+    return " (there is no ratio between " + below + " and " + above + ")";
+}
+
+// What a switch is typed as, in any letter case.
+const juce::StringArray& switchWords(bool on)
+{
+    static const juce::StringArray onWords{"on", "yes", "true", "1"}, offWords{"off", "no", "false", "0"};
+    return on ? onWords : offWords;
+}
+
+std::optional<bool> switchState(const juce::String& text)
+{
+    for (const bool on : {true, false})
+        if (switchWords(on).contains(text, true))
+            return on;
+    return std::nullopt;
+}
+
+juce::String switchHint(const juce::String& text)
+{
+    if (panelNumber(text, ""))
+        return " (the only numbers for a switch are 0 and 1)";
+    auto words = switchWords(true);
+    words.addArray(switchWords(false));
+    return didYouMean(text, words);
+}
+
+juce::String choiceHint(const params::Spec& spec, const juce::String& text)
+{
+    // A choice of two is easily taken for a switch.
+    const auto state = switchState(text);
+    if (state && spec.choices.size() == 2)
+        return suggestion(spec.choices[*state ? 1 : 0]);
+    return didYouMean(text, listOf(spec.choices));
 }
 
 // The panel's number for a dial, with the range its law gives at the knob's two ends.
@@ -91,6 +212,24 @@
     p.beginChangeGesture();
     p.setValueNotifyingHost(normalised);
     p.endChangeGesture();
+}
+
+// For a preset file that is not there: the preset file beside it with nearly the same name. The
+// names are compared without the extension, which would make short ones look alike.
+juce::String missingFileHint(const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (!folder.isDirectory())
+        return " (nor does its folder)";
+    const auto neighbours =
+        folder.findChildFiles(juce::File::findFiles, false, "*" + juce::String(presetFileExtension));
+    juce::StringArray names;
+    for (const auto& neighbour : neighbours)
+        names.add(neighbour.getFileNameWithoutExtension());
+    const auto closest = closestMatch(file.getFileNameWithoutExtension(), names);
+    if (closest.isEmpty())
+        return {};
+    return suggestion(neighbours[names.indexOf(closest)].getFileName());
 }
 
 juce::String rangeText(const juce::RangedAudioParameter& p)
@@ -114,7 +253,7 @@
         if (file.isDirectory())
             fail("preset '" + nameOrFile + "' is a folder, not a preset file");
         if (!file.existsAsFile())
-            fail("preset file '" + nameOrFile + "' does not exist");
+            fail("preset file '" + nameOrFile + "' does not exist" + missingFileHint(file));
         // As a user preset loads: unset fields keep the live values, ext comes from the file.
         PresetSettings s = captureCurrentSettings(processor_.parameters);
         PresetExtSettings e;
@@ -157,16 +296,19 @@
     // anything it cannot read as some default.
     const auto& spec = *params::find(id.toStdString());
     const juce::String text = rawText.trim();
-    auto refuse = [&](const juce::String& expected)
-    { fail("cannot read '" + rawText + "' for " + id + ": " + expected); };
+    auto refuse = [&](const juce::String& expected, const juce::String& hint)
+    {
+        fail("cannot read '" + rawText + "' for " + id + ": " + expected +
+             (text.isEmpty() ? juce::String(" (the value is empty)") : hint));
+    };
     // The level dials print "dB" after their markings, though the table gives them no unit.
     const char* unit = spec.text == params::TextLaw::level ? "dB" : spec.label;
     auto numberWithin = [&](double lowest, double highest, const juce::String& expected)
     {
-        const auto v = panelNumber(text, unit);
-        if (!v || *v < lowest || *v > highest)
-            refuse(expected);
-        return *v;
+        const auto typed = panelNumber(text, unit);
+        if (!typed || !typed->isWithin(lowest, highest))
+            refuse(expected, numberHint(text, unit, lowest, highest));
+        return typed->value;
     };
 
     float plain = 0.0f;
@@ -195,7 +337,8 @@
         const int index = ratioIndex(text);
         if (index < 0)
             refuse("expected " + joined(params::ratioShortTexts, ", ") + " (or " +
-                   joined(std::span(params::ratioChoices).first(params::ratioAllIndex), " .. ") + ")");
+                       joined(std::span(params::ratioChoices).first(params::ratioAllIndex), " .. ") + ")",
+                   ratioHint(text));
         plain = static_cast<float>(index);
     }
     else if (spec.kind == params::Kind::Choice)
@@ -204,15 +347,15 @@
         const auto index = std::find_if(spec.choices.begin(), spec.choices.end(),
                                         [&](const char* c) { return text.equalsIgnoreCase(c); });
         if (index == spec.choices.end())
-            refuse("expected one of " + joined(spec.choices, ", "));
+            refuse("expected one of " + joined(spec.choices, ", "), choiceHint(spec, text));
         plain = static_cast<float>(index - spec.choices.begin());
     }
     else if (spec.kind == params::Kind::Bool)
     {
-        static const juce::StringArray on{"on", "yes", "true", "1"}, off{"off", "no", "false", "0"};
-        if (!on.contains(text, true) && !off.contains(text, true))
-            refuse("expected on or off");
-        plain = on.contains(text, true) ? 1.0f : 0.0f;
+        const auto state = switchState(text);
+        if (!state)
+            refuse("expected on or off", switchHint(text));
+        plain = *state ? 1.0f : 0.0f;
     }
     else
     {
